The search tests repeat themselves. The fixture for the sofa morning and the one for the wardrobe morning have the same set-up and differ only in the clock. Several tests spell out the same walks to the living room, the bedroom, the cabinet and the wardrobe as bare coordinates, and the tones of a key press are measured by hand in three places. If a door or a piece of furniture moves, the same numbers need mending in several tests. Have the shared set-up, the repeated walks and the tone measurement written once, with the test names, key presses and checks as they are.

Search and WardrobeMorning each derive straight from ::testing::Test, and their constructors do the same three things: set hold_fire, call EnterFromTheOpening and set met_uncle. The harness is built with level 1 in both. The only real difference is the start of the clock, kSofaMorning_s in one (10:00:09, or 36009 seconds) and 10 * 3600.0 + 6 in the other (36006 seconds). Anyone who changes how a search test begins has to do it twice, and nothing would point out a fixture that was forgotten.

The second repetition is in the walks. The living room is opened from {145, 70} in both the wastebin test and the sofa test. The bedroom is opened from {140, 70} in three tests, and two of those go on to the wardrobe at {135, 20}. The cabinet at {175, 35} is reached and examined in the same way by both cabinet tests. The stairs are taken from {160, 90}, followed by an empty pass, once in a WardrobeMorning test and once in the Upstairs constructor. A bare pair of numbers says nothing about which door is meant, so a reader has to work it out from the rest of the test.

The third repetition is the sound. ExamineRefused, the wastebin test and the toilet test each note precise_time, press a key and then ask TonesSince for what was heard from that moment on. The noted moment has no other use in any of the three, so it can disappear into a small function that presses a key and returns its tones.

I want one base fixture, CottageMorning, that takes the start of the clock and owns the harness. Search and WardrobeMorning then become two short classes that say which morning it is, with only ExamineRefused besides in Search. I could instead let WardrobeMorning derive from Search, but Search stands for the sofa morning, and its constructor would need a parameter that its own tests have no use for. A common parent states the relation more honestly.

The fixture names Search, WardrobeMorning and Upstairs stay, because GoogleTest builds the test names from them and a filter somebody uses may rest on those names. Upstairs keeps deriving from Search, since its landing test calls ExamineRefused. That function also stays in Search, because the two wardrobe-morning tests have no need of it.

For the walks I use two general steps and a few named ones. OpenFrom walks to a spot and presses O, and ExamineFrom walks to a spot, forgets the screens seen so far and presses E. On top of these, IntoTheLivingRoom, IntoTheBedroom, ExamineTheCabinet, ExamineTheWardrobe and UpTheStairs name the walks that occur more than once. Spots that a single test uses, such as the toilet at {180, 30} or the drawers at {60, 40}, stay in that test as arguments, because a named function for each of them would only move the number further from its reader.

Forgetting the screens inside ExamineFrom needs some care, because only some tests do it before the Examine today. The sofa, toilet and wardrobe-morning tests do, since they ask what the Examine itself showed. The cabinet, wastebin, drawers and wardrobe-note tests forget later, just before the key whose message they check, and they keep that later call. For them the earlier one only drops screens they would have thrown away anyway. The second cabinet test never asks what was seen, so it makes no difference there either.

The place checks stay in the tests and do not move into ExamineFrom. An ASSERT_EQ in a helper function leaves only the helper, and the test would run on with the wrong place chosen. With ASSERT_EQ(h.state().place, 9) still in the body of the cabinet test, a wrong place stops that test at the same point as now. The same holds for place 5 at the wastebin, 24 at the toilet, 18 at the drawers and 20 at the wardrobe.

IntoTheKitchen already has its own ASSERT_TRUE on the kitchen door, and it keeps it after moving to the base. I do not give the living room and bedroom walks a similar check, since that would go beyond tidying. They do not fail silently in any case: when the harness finds no way to a target, WalkTo reports a failure with both positions, so a door that stayed shut shows up at the next walk through it.

Take the wastebin test as an example. At present it notes before_s, forgets the screens, presses T, checks "Nothing Here" and then compares TonesSince(before_s) with a vector holding 100.0. In the new form it forgets the screens, compares the result of TonesOfPress('T') with that same vector, and then checks the message. Forgetting screens does not move the clock, so the measured stretch starts at the same moment. The message check still looks at everything shown since the forgetting, so asking for the tones first takes nothing away from it.

The toilet test works the same way. T is pressed through TonesOfPress, and the returned vector must still hold 20 tones, the first at 1500.0 and the second at 500.0. The check for "it's stuck!" now follows the measurement, and since it reads the harness's collected screens it still covers the whole press.

ExamineRefused becomes simpler with the same function. Today it computes refused, wraps most of its body in an if and returns the flag at the end. I can return false as soon as examined is set, and otherwise check the last tone against 100.0, put examined_before back and return true. For a refused Examine, such as the first one in the hall, the result is true, with the same checks and the old value of examined restored. For the storeroom door from {75, 90} the result is false and examined stays set, as now. The tones are then also collected for an accepted Examine, but nobody looks at them and collecting them changes nothing.

One point of C++ matters in the base class. The harness is now initialised from the constructor's argument, so the member is declared as plain CottageHarness h and set in the initialiser list before the constructor body uses it. Derived constructors run after that, so Upstairs can call UpTheStairs from its own constructor. UpTheStairs walks to {160, 90} and makes the empty pass, exactly the two calls that stand there now.

No new test is needed, because the existing cases already exercise each shared step: both mornings go through the common constructor, both floors are reached, and a wrong coordinate in a named walk would fail the tests that depend on it. What has to hold afterwards is that the set of test names is the same and that every expectation still stands with its present value.

@@ -14,37 +14,75 @@
 // the storeroom's box; nothing lies at the storeroom door.
 constexpr double kSofaMorning_s = 10 * 3600.0 + 9;
 
-class Search : public ::testing::Test {
- protected:
-  Search() {
+// A search from the front door on, with the fire held back; the time the
+// clock starts at decides where the things lie.
+class CottageMorning : public ::testing::Test {
+ protected:
+  explicit CottageMorning(double start_s) : h{start_s, 1} {
     h.hold_fire = true;
     h.EnterFromTheOpening();
     h.state().met_uncle = true;  // no scene on the way
   }
+
+  // Walks to a spot and presses Open there.
+  void OpenFrom(platform::Point spot) {
+    h.WalkTo(spot);
+    h.Press('O');
+  }
+  // Walks to a spot and presses Examine there; what was seen before the
+  // Examine is forgotten.
+  void ExamineFrom(platform::Point spot) {
+    h.WalkTo(spot);
+    h.ForgetWhatWasSeen();
+    h.Press('E');
+  }
+  // Presses a key and gives the tones it made.
+  std::vector<double> TonesOfPress(char character) {
+    const double before_s = h.machine().precise_time();
+    h.Press(character);
+    return h.TonesSince(before_s);
+  }
+
+  // Downstairs, from the hall.
+  void IntoTheKitchen() {
+    OpenFrom({215, 70});
+    ASSERT_TRUE(h.state().doors.kitchen);
+  }
+  void IntoTheLivingRoom() { OpenFrom({145, 70}); }
+  void ExamineTheCabinet() {
+    IntoTheKitchen();
+    ExamineFrom({175, 35});
+  }
+  void UpTheStairs() {
+    h.WalkTo({160, 90});
+    h.Pass({});
+  }
+  // Upstairs, from the landing.
+  void IntoTheBedroom() { OpenFrom({140, 70}); }
+  void ExamineTheWardrobe() {
+    IntoTheBedroom();
+    ExamineFrom({135, 20});
+  }
+
+  CottageHarness h;
+};
+
+class Search : public CottageMorning {
+ protected:
+  Search() : CottageMorning(kSofaMorning_s) {}
   // Examine, and whether it was refused (the 100 Hz blip of two ticks).
   bool ExamineRefused() {
-    const double before_s = h.machine().precise_time();
     const bool examined_before = h.state().examined;
     h.state().examined = false;
-    h.Press('E');
-    const bool refused = !h.state().examined;
-    if (refused) {
-      const std::vector<double> tones = h.TonesSince(before_s);
-      EXPECT_FALSE(tones.empty());
-      if (!tones.empty()) {
-        EXPECT_EQ(tones.back(), 100.0);
-      }
-      h.state().examined = examined_before;
+    const std::vector<double> tones = TonesOfPress('E');
+    if (h.state().examined) return false;
+    EXPECT_FALSE(tones.empty());
+    if (!tones.empty()) {
+      EXPECT_EQ(tones.back(), 100.0);
     }
-    return refused;
-  }
-  void IntoTheKitchen() {
-    h.WalkTo({215, 70});
-    h.Press('O');
-    ASSERT_TRUE(h.state().doors.kitchen);
-  }
-
-  CottageHarness h{kSofaMorning_s, 1};
+    h.state().examined = examined_before;
+    return true;
+  }
 };
 
 TEST_F(Search, InTheHallOnlyTheStoreroomDoorCanBeExamined) {
@@ -76,9 +114,7 @@
 }
 
 TEST_F(Search, TheExtinguisherIsFoundByOpeningTheCabinetAndCarriedByTakingIt) {
-  IntoTheKitchen();
-  h.WalkTo({175, 35});
-  h.Press('E');
+  ExamineTheCabinet();
   ASSERT_EQ(h.state().place, 9);
   EXPECT_TRUE(h.state().examined);
   h.Press('T');  // nothing shown yet to take
@@ -96,9 +132,7 @@
 }
 
 TEST_F(Search, ASecondOpenAtTheCabinetPutsTheExtinguisherBack) {
-  IntoTheKitchen();
-  h.WalkTo({175, 35});
-  h.Press('E');
+  ExamineTheCabinet();
   h.Press('O');
   ASSERT_EQ(h.state().extinguisher, Extinguisher::kShownInCabinet);
   h.Press('O');
@@ -106,24 +140,17 @@
 }
 
 TEST_F(Search, TakingWhereNothingWasFoundSaysNothingHere) {
-  h.WalkTo({145, 70});
-  h.Press('O');
-  h.WalkTo({150, 40});
-  h.Press('E');
+  IntoTheLivingRoom();
+  ExamineFrom({150, 40});
   ASSERT_EQ(h.state().place, 5);  // the wastebin, empty this morning
-  const double before_s = h.machine().precise_time();
-  h.ForgetWhatWasSeen();
-  h.Press('T');
+  h.ForgetWhatWasSeen();
+  EXPECT_EQ(TonesOfPress('T'), (std::vector<double>{100.0}));
   EXPECT_TRUE(h.Saw("Nothing Here"));
-  EXPECT_EQ(h.TonesSince(before_s), (std::vector<double>{100.0}));
 }
 
 TEST_F(Search, TheDiaryOnTheSofaIsSpottedByExamineAndTaken) {
-  h.WalkTo({145, 70});
-  h.Press('O');
-  h.WalkTo({85, 40});
-  h.ForgetWhatWasSeen();
-  h.Press('E');
+  IntoTheLivingRoom();
+  ExamineFrom({85, 40});
   EXPECT_TRUE(h.Saw("a Diary"));
   EXPECT_TRUE(h.Saw("Sofa"));
   EXPECT_EQ(h.state().found_item, Item::kDiary);
@@ -144,21 +171,15 @@
 
 // At 10:00:06 the Diary is in the wardrobe and the Candle lies at the
 // storeroom door, which then cannot be opened.
-class WardrobeMorning : public ::testing::Test {
- protected:
-  WardrobeMorning() {
-    h.hold_fire = true;
-    h.EnterFromTheOpening();
-    h.state().met_uncle = true;
-  }
-  CottageHarness h{10 * 3600.0 + 6, 1};
+class WardrobeMorning : public CottageMorning {
+ protected:
+  WardrobeMorning() : CottageMorning(10 * 3600.0 + 6) {}
 };
 
 TEST_F(WardrobeMorning, TheCandleAtTheStoreroomDoorKeepsItShutUntilTaken) {
   ASSERT_EQ(h.state().PlaceOf(Item::kCandle), 11);
   ASSERT_TRUE(h.state().door_blocked);
-  h.WalkTo({75, 90});
-  h.Press('O');
+  OpenFrom({75, 90});
   EXPECT_FALSE(h.state().doors.storeroom);
   h.ForgetWhatWasSeen();
   h.Press('E');
@@ -173,13 +194,8 @@
 
 TEST_F(WardrobeMorning, TheDiaryInTheWardrobeNeedsOpenAndTheNoteComesAfterIt) {
   ASSERT_EQ(h.state().PlaceOf(Item::kDiary), 20);
-  h.WalkTo({160, 90});
-  h.Pass({});
-  h.WalkTo({140, 70});
-  h.Press('O');
-  h.WalkTo({135, 20});
-  h.ForgetWhatWasSeen();
-  h.Press('E');
+  UpTheStairs();
+  ExamineTheWardrobe();
   EXPECT_FALSE(h.Saw("a Diary"));  // Examine never shows what the wardrobe holds
   h.Press('O');
   EXPECT_TRUE(h.Saw("a Diary"));
@@ -193,36 +209,26 @@
 
 class Upstairs : public Search {
  protected:
-  Upstairs() {
-    h.WalkTo({160, 90});
-    h.Pass({});
-  }
+  Upstairs() { UpTheStairs(); }
 };
 
 TEST_F(Upstairs, TheToiletHoldsDynamiteThatIsStuck) {
-  h.WalkTo({220, 70});
-  h.Press('O');
+  OpenFrom({220, 70});
   ASSERT_TRUE(h.state().doors.bathroom);
-  h.WalkTo({180, 30});
-  h.ForgetWhatWasSeen();
-  h.Press('E');
+  ExamineFrom({180, 30});
   ASSERT_EQ(h.state().place, 24);
   EXPECT_TRUE(h.Saw("Dynamite"));
   EXPECT_TRUE(h.Saw("Toilet"));
-  const double before_s = h.machine().precise_time();
-  h.Press('T');
+  const std::vector<double> tones = TonesOfPress('T');
   EXPECT_TRUE(h.Saw("it's stuck!"));
-  const std::vector<double> tones = h.TonesSince(before_s);
   ASSERT_EQ(tones.size(), 20u);
   EXPECT_EQ(tones[0], 1500.0);
   EXPECT_EQ(tones[1], 500.0);
 }
 
 TEST_F(Upstairs, TheDrawersWontOpenWithoutTheKey) {
-  h.WalkTo({140, 70});
-  h.Press('O');
-  h.WalkTo({60, 40});
-  h.Press('E');
+  IntoTheBedroom();
+  ExamineFrom({60, 40});
   ASSERT_EQ(h.state().place, 18);
   h.ForgetWhatWasSeen();
   h.Press('O');
@@ -233,10 +239,7 @@
 }
 
 TEST_F(Upstairs, TheWardrobeNoteSaysWelcomeToBanania) {
-  h.WalkTo({140, 70});
-  h.Press('O');
-  h.WalkTo({135, 20});
-  h.Press('E');
+  ExamineTheWardrobe();
   ASSERT_EQ(h.state().place, 20);
   h.ForgetWhatWasSeen();
   h.Press('O');
